The cell form tests for Cassandra read each CQL type from one fully written row, so the ends of the integer ranges, collections written empty and a row holding only its key are never checked. The counter test has 5 and 2^53 alone, and its title says integers go up to 2^53 although that value is expected as text. Please cover the integer types at both ends, positive infinity, false, empty collections, a key-only row, and counters on both sides of the exact limit in both signs, and correct the title. All present checks must stay.

The fixture writes one row into `every_type`, the row with key 1, and the main test selects it with `WHERE k = 1` and compares its cells with `kEveryType`. That gives each column exactly one value. A form that is right for that value and wrong at the edge of the type goes through unnoticed, and the edges are where cell values change their JSON form.

The clearest edge is the limit for integers. `ResultRows` turns integers beyond plus or minus 2^53 - 1 into their decimal text, because a JSON reader that holds numbers as doubles would otherwise lose digits. The present counter test writes 5 and 9007199254740992, and expects the number 5 and the text "9007199254740992". A limit set anywhere between those two values would satisfy that test, and nothing in it is negative.

The title of that test is also wrong. It says counters are integers up to 2^53, yet its own expectation has 2^53 as text. The last value that stays a number is 9007199254740991. I rename the test so that it says integers below 2^53 and text from there, which agrees with what it has always checked.

For counters, three more rows settle the question. Adding 9007199254740991 must give a bare number, subtracting 9007199254740991 must give a bare negative number, and subtracting 9007199254740992 must give text. Together with the present key 2, each side of the limit is then pinned in each sign. The test compares `dump()` texts, so a number and a quoted text cannot be confused.

For `every_type` I want two rows of extreme values. Key 2 takes the lowest bigint, int, smallint and tinyint, and key 3 takes the highest ones. The `big_exact` column serves the limit again: -9007199254740992 in key 2 is text, while 9007199254740991 in key 3 is a number. The lowest bigint is worth having for itself, because negating it overflows, and that is an easy mistake in code that compares magnitudes.

A few neighbours fit in the same rows. Key 2 has `bool_v` false and the varint -128, and key 3 has positive `Infinity` and a positive varint of thirty digits. The rows class documents "Infinity" as the text for that double, so the expectation follows from the shared cell rules. I leave out dates before 1970 and timestamps without a fraction, since their exact form would be a guess on my part.

Absence needs two more rows. Key 4 writes an empty list, set and map into columns that are not frozen, and an empty map into the frozen `nested` column. Cassandra stores a collection that is not frozen as its elements, so an empty one leaves nothing behind and reads back as null. A frozen one is stored as a single value, so it comes back as an empty map and should be `{}`. That difference comes from the server, but a user sees it in the grid, and a decoder that folded empty collections into null would hide it.

Key 5 is inserted with its key and nothing else. Every other column must then be null, whatever its type. An INSERT creates the row even when only the key is given, so the select still answers one row. The full row has nulls and empty values for a few types, while this row asks the question of the whole table at once.

With sparse rows, the present comparison loop is not enough. It walks the expected cases and looks for each one's column, so a column without a case is simply not examined. For the full row this does no harm, because the test first checks that the set of columns equals the set of cases. For key 5 the loop would look at `k` alone and say nothing about the rest. I could write a `null` case for every unused column, but that would repeat almost the whole column list for each sparse row and bury the values that matter.

So I turn the loop round and put it in the fixture as `expect_cells`. It walks the columns of the result and takes the case for each one out of a map. Where no case exists, it expects null. Whatever is left in the map afterwards is a case whose column the server did not answer, and that is a failure, as it is today. A column named twice in one table also fails, because a map would otherwise silently keep only the first case.

The same helper then serves the full row, and no check is lost there. The assertion that exactly one row came back moves into the helper, the column set comparison stays in the test, and every case is still compared through `json_of_cell`. The remark that `==` on JSON numbers ignores integer against float moves with the comparison, because it is still true. One small gain is that a missing column no longer ends the test at once, so the other cells are still reported.

Take key 5 as an example. Suppose a driver gave an empty list for an unset `list_v`. The present loop, given only the case `k` as 5, would compare that one cell and pass. With `expect_cells`, `list_v` has no case, so the expected JSON is `null`, `[]` differs from it, and the failure carries the column name in its trace. For key 2, `big_v` must be the quoted "-9223372036854775808", and a bare number there fails because a JSON number never equals a string.

Some details of the script need care. It passes through `fmt::format`, so an empty CQL map is written `{{}}` in the raw string. Each statement has to end on a line that ends with a semicolon, since that is how the fixture client separates them. The new statements come after the full INSERT and the present counter updates, so neither of those is disturbed. The counter test reads the whole `counts` table, so its expected row count goes from 2 to 5 with the three new keys.

I keep the lowest and highest rows in one test, with a trace for each, because `TearDown` drops the keyspace after every test and each further test probably costs another round of schema changes on the node. Empty collections and the key-only row get tests of their own, since their names state rules worth reading in a report. What the tests should pin down is the exact JSON at each limit, the difference between frozen and unfrozen empty collections, and null for every column that was never written.

@@ -1,6 +1,7 @@
 // Every CQL type written by the fixture client on the real test server and read back through the
 // console's statement run: each cell's JSON as the interface receives it, members of maps and
 // user-defined values in their order, nulls and the empty value of a non-string type included.
+// Further rows hold values at the ends of their types' ranges, empty collections, and a key alone.
 // Skips when the server's variables are unset (by hand), fails without them under the test command.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,9 @@
     const char *json;  // the cell as compact JSON text
 };
 
-// One row of the kinds the client decodes; blobAsInt(0x) and its like write the empty value, which
-// CQL allows for a type that is not a string type.
+// In every_type, row 1 holds the kinds the client decodes, rows 2 and 3 the lowest and the highest
+// values, row 4 empty collections and row 5 its key alone. blobAsInt(0x) and its like write the
+// empty value, which CQL allows for a type that is not a string type.
 constexpr const char *kTable = R"cql(CREATE TYPE {0}.address (zip int, street text);
 CREATE TABLE {0}.every_type (k int PRIMARY KEY, asc_v ascii, big_v bigint, big_exact bigint, blob_v blob,
   blob_empty blob, bool_v boolean, date_v date, dec_v decimal, dec_small decimal, dec_long decimal, dbl_v double,
@@ -55,11 +59,22 @@
   550e8400-e29b-41d4-a716-446655440000, 'v', 128, -123456789012345678901234567890, [1, 2], {{'b', 'a'}},
   {{10: 'ten', 9: 'nine'}}, (1, 'x', null), {{zip: 12345, street: 'Main'}}, {{zip: 1}}, {{'k': [(1, 'a'), (2, 'b')]}},
   [1.0, 2.5, 3.0], blobAsInt(0x), blobAsUuid(0x), blobAsTimestamp(0x));
+INSERT INTO {0}.every_type (k, big_v, big_exact, bool_v, int_v, small_v, tiny_v, varint_v)
+  VALUES (2, -9223372036854775808, -9007199254740992, false, -2147483648, -32768, -128, -128);
+INSERT INTO {0}.every_type (k, big_v, big_exact, dbl_inf, int_v, small_v, tiny_v, varint_big)
+  VALUES (3, 9223372036854775807, 9007199254740991, Infinity, 2147483647, 32767, 127,
+  123456789012345678901234567890);
+INSERT INTO {0}.every_type (k, list_v, set_v, map_v, nested) VALUES (4, [], {{}}, {{}}, {{}});
+INSERT INTO {0}.every_type (k) VALUES (5);
 CREATE TABLE {0}.counts (k int PRIMARY KEY, c counter);
 UPDATE {0}.counts SET c = c + 5 WHERE k = 1;
 UPDATE {0}.counts SET c = c + 9007199254740992 WHERE k = 2;
+UPDATE {0}.counts SET c = c + 9007199254740991 WHERE k = 3;
+UPDATE {0}.counts SET c = c - 9007199254740991 WHERE k = 4;
+UPDATE {0}.counts SET c = c - 9007199254740992 WHERE k = 5;
 )cql";
 
+// Row 1, with a case for every column of the table.
 constexpr CellCase kEveryType[] = {
     {"k", "1"},
     {"asc_v", R"("abc")"},
@@ -108,6 +123,40 @@
     {"ts_empty", "null"},
 };
 
+// The other rows name only the columns that are not null.
+constexpr CellCase kLowest[] = {
+    {"k", "2"},
+    {"big_v", R"("-9223372036854775808")"},
+    // One past the last integer that a JSON number holds exactly.
+    {"big_exact", R"("-9007199254740992")"},
+    {"bool_v", "false"},
+    {"int_v", "-2147483648"},
+    {"small_v", "-32768"},
+    {"tiny_v", "-128"},
+    {"varint_v", "-128"},
+};
+
+constexpr CellCase kHighest[] = {
+    {"k", "3"},
+    {"big_v", R"("9223372036854775807")"},
+    {"big_exact", "9007199254740991"},
+    {"dbl_inf", R"("Infinity")"},
+    {"int_v", "2147483647"},
+    {"small_v", "32767"},
+    {"tiny_v", "127"},
+    {"varint_big", R"("123456789012345678901234567890")"},
+};
+
+// The server keeps nothing of an empty list, set or map unless it is frozen.
+constexpr CellCase kEmptyCollections[] = {
+    {"k", "4"},
+    {"nested", "{}"},
+};
+
+constexpr CellCase kKeyAlone[] = {
+    {"k", "5"},
+};
+
 OrderedJson json_of_cell(const records::Cell &cell) {
     if (cell.kind() == records::CellKind::json) return OrderedJson::parse(cell.text());
     return OrderedJson::parse(records::json_of(cell).dump());
@@ -128,33 +177,74 @@
     void TearDown() override {
         if (testing::cassandra_server()) run_cql({"DROP KEYSPACE IF EXISTS " + keyspace_});
     }
+
+    records::QueryResult every_type_row(int k) {
+        return must(fmt::format("SELECT * FROM {}.every_type WHERE k = {}", keyspace_, k));
+    }
+
+    // Holds the one row of `result` against `cells`: every case must find its column, and a column
+    // that no case names must be null.
+    void expect_cells(const records::QueryResult &result, std::span<const CellCase> cells) {
+        ASSERT_EQ(result.rows.size(), 1u);
+        std::map<std::string, const char *> expected;
+        for (const auto &cell : cells) {
+            EXPECT_TRUE(expected.emplace(cell.column, cell.json).second) << cell.column << " has two cases";
+        }
+        for (std::size_t column = 0; column < result.columns.size(); ++column) {
+            const std::string name(result.columns[column]);
+            SCOPED_TRACE(name);
+            const auto named = expected.extract(name);
+            const char *json = named ? named.mapped() : "null";
+            // == of JSON numbers ignores integer against float, so 3 matches a float cell 3.0.
+            EXPECT_EQ(json_of_cell(result.rows[0][column]), OrderedJson::parse(json));
+        }
+        for (const auto &left : expected) ADD_FAILURE() << "the server answered no column " << left.first;
+    }
 };
 
 TEST_F(CassandraCellForms, EveryTypeReadsBackInItsJsonForm) {
-    const auto result = must(fmt::format("SELECT * FROM {}.every_type WHERE k = 1", keyspace_));
-    ASSERT_EQ(result.rows.size(), 1u);
+    const auto result = every_type_row(1);
     // Every column the server answers has its case, and every case its column.
     std::set<std::string> cased;
     for (const auto &cell : kEveryType) cased.insert(cell.column);
     EXPECT_EQ(std::set<std::string>(result.columns.begin(), result.columns.end()), cased);
 
-    for (const auto &expected : kEveryType) {
-        SCOPED_TRACE(expected.column);
-        std::size_t column = 0;
-        while (column < result.columns.size() && result.columns[column] != expected.column) ++column;
-        ASSERT_LT(column, result.columns.size());
-        // == of JSON numbers ignores integer against float, so 3 matches a float cell 3.0.
-        EXPECT_EQ(json_of_cell(result.rows[0][column]), OrderedJson::parse(expected.json));
-    }
-}
-
-TEST_F(CassandraCellForms, CountersAreIntegersUpToTwoToTheFiftyThirdAndTextBeyond) {
+    expect_cells(result, kEveryType);
+}
+
+TEST_F(CassandraCellForms, ValuesAtTheEndsOfTheirTypesKeepEveryDigit) {
+    {
+        SCOPED_TRACE("lowest");
+        expect_cells(every_type_row(2), kLowest);
+    }
+    {
+        SCOPED_TRACE("highest");
+        expect_cells(every_type_row(3), kHighest);
+    }
+}
+
+TEST_F(CassandraCellForms, AnEmptyCollectionIsNullUnlessItIsFrozen) {
+    expect_cells(every_type_row(4), kEmptyCollections);
+}
+
+TEST_F(CassandraCellForms, EveryColumnLeftOutOfARowIsNull) {
+    expect_cells(every_type_row(5), kKeyAlone);
+}
+
+TEST_F(CassandraCellForms, CountersAreIntegersBelowTwoToTheFiftyThirdAndTextFromThere) {
     const auto result = must(fmt::format("SELECT k, c FROM {}.counts", keyspace_));
-    ASSERT_EQ(result.rows.size(), 2u);
+    ASSERT_EQ(result.rows.size(), 5u);
     std::vector<std::pair<std::string, std::string>> counted;
     for (const auto row : result.rows) counted.emplace_back(json_of_cell(row[0]).dump(), json_of_cell(row[1]).dump());
     std::sort(counted.begin(), counted.end());
-    EXPECT_EQ(counted, (std::vector<std::pair<std::string, std::string>>{{"1", "5"}, {"2", R"("9007199254740992")"}}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1", "5"},
+        {"2", R"("9007199254740992")"},
+        {"3", "9007199254740991"},
+        {"4", "-9007199254740991"},
+        {"5", R"("-9007199254740992")"},
+    };
+    EXPECT_EQ(counted, expected);
 }
 
 }  // namespace
